The tests that delete or truncate a source while it prints ignore whether the deletion or truncation worked. The deletion test can pass although the file was still there, and the truncation test then fails with a misleading line count. Both should fail with the system's reason, so that a broken setup is not mistaken for a result.

Both tests change the source file from the `onPump` callback, when `pump` is 1, and both discard the return value of the call that does it. `DeletedWhilePrintingStillPrintsWhole` is the worse case. It expects `Printed` and 200 body lines, which is also what an untouched file of 200 lines should give, so a failed `std::remove` leaves the test green without having tested anything. The truncation test does notice, because it expects fewer than 30000 lines, but it then reports a wrong line count and says nothing about `::truncate`.

I record the outcome in a local variable that starts at -1 and becomes 0 on success or `errno` on failure, and I assert on it right after the print. An `EXPECT_EQ` inside the callback would be shorter, but it would stay silent if the callback never ran with `pump` equal to 1. The starting value of -1 covers that case too. Saving `errno` immediately also matters, because the rest of the print job runs before the assertion and may overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose `std::remove` fails with `EACCES`, which is 13 on Linux. At present the job prints the 200 lines and the test passes. With the check, `removeError` is 13 and the test stops with the text "Permission denied". If `::truncate` fails in the same way, the present test prints all 30000 lines and complains that 30000 is not less than 30000. With the check, it stops before the line counts are compared and names the truncation as the cause. When the calls succeed, both variables are 0 and the existing checks run as before.

I use `ASSERT_EQ` because the line checks that follow mean nothing if the file was not changed. The check on the print result stays ahead of it, so an unexpected `PrintJobResult` is still reported. If no first pump comes, the value is -1 and `std::strerror` has only an unknown-error text for it, so a comment at each variable says what -1 means.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/JobHarness.h"
@@ -586,12 +588,16 @@
 // The file is deleted after the first pump, yet all 200 lines print.
 TEST_F(PrintJobChangingFile, DeletedWhilePrintingStillPrintsWhole) {
     const SourceEntry entry = file("d.c", numbered(0, 200));
+    int removeError = -1;  // -1: the first pump never came
     h.progress.onPump = [&](int pump) {
         if (pump == 1) {
-            std::remove(entry.text.c_str());
+            removeError = std::remove(entry.text.c_str()) == 0 ? 0 : errno;
         }
     };
     EXPECT_EQ(h.print(entry), PrintJobResult::Printed);
+    // A file that was still there would print its 200 lines too.
+    ASSERT_EQ(removeError, 0) << "d.c was not deleted at the first pump: "
+                              << std::strerror(removeError);
     EXPECT_EQ(bodyTexts(h.ops()).size(), 200u);
 }
 
@@ -600,12 +606,16 @@
 TEST_F(PrintJobChangingFile, TruncatedWhilePrintingEndsWhereTheFileNowEnds) {
     // Larger than what the job has read ahead when the file is cut.
     const SourceEntry entry = file("t.c", numbered(0, 30000));
+    int truncateError = -1;  // -1: the first pump never came
     h.progress.onPump = [&](int pump) {
         if (pump == 1) {
-            ::truncate(entry.text.c_str(), 0);
+            truncateError = ::truncate(entry.text.c_str(), 0) == 0 ? 0 : errno;
         }
     };
     EXPECT_EQ(h.print(entry), PrintJobResult::Printed);
+    // The line counts below mean nothing unless the file was cut.
+    ASSERT_EQ(truncateError, 0) << "t.c was not truncated at the first pump: "
+                                << std::strerror(truncateError);
     const auto texts = bodyTexts(h.ops());
     ASSERT_GT(texts.size(), 1u);
     EXPECT_LT(texts.size(), 30000u);
